The forms in which a person's full name is searched are written out twice, once in matchingPersons and once in completions, and both lists are rebuilt on every call with a std::function wrapper around each ordinary function. Whoever changes a form or its order has to keep the two copies in step by hand, and the reason why completions leaves out the older company form is stated nowhere. Please state the forms once, as constant data, and make that difference explicit. Matches, offered names and their order must stay as they are.

NameSearch pairs a NamePart, which says which index to search, with a callable that builds the full name in one particular form. Both matchingPersons and completions declare a local array called searches of this type and loop over it. The first three elements are identical in the two arrays: last name with fullNameStartingLast, first name with fullNameStartingFirst, and organisation with fullNameStartingCompany. matchingPersons adds a fourth element, organisation with fullNameStartingCompanyOld.

The awkward part starts with the type of the fullName member. It is a std::function, although every value ever stored in it is a free function from ABPersonQVX that takes a const AddressBookPerson & and returns a QString. Nothing captures state, so the type erasure buys nothing. It also has a cost in structure: std::function is not a literal type, so the array cannot be a constexpr table. That is probably why each function builds its own array on entry, and completions runs while a name is being typed.

A plain function pointer fits these four functions exactly. The header declares each of them once, without overloads, so its name converts to the pointer type without a cast. With a pointer, an enum and a bool as members, NameSearch becomes a literal type, and a single constexpr array in the anonymous namespace can serve both callers. The loop bodies can keep calling search.fullName(person), because a call through a pointer member is written in the same way. The <functional> include then loses its only purpose here and can go.

The one real difference between the two lists is the older company form, and it has to survive the merge. I could let completions take only the first three elements of the shared table, but then a bare count would carry the meaning, and inserting a form in the middle would silently change which names are offered. Two constant tables would keep the duplication that I want to remove. So each element gets a bool, offeredWhileTyping, which is false only for fullNameStartingCompanyOld, and completions skips the elements where it is false. This also gives me a place to say in a comment that the older form is recognised but not offered.

The order of the table matters to matchingPersons, since its comment says that the forms are tried until one finds somebody. I therefore keep the order of its present array: last name, first name, company, older company. The array in completions has the same first three in the same order, so its searches also run in the same sequence as before.

Take an entry named "Company (Full Name)", which is the shape that the header gives for the older form. The word searched for is "Company". Under the present lines, the first three searches find nobody whose whole name reads like that, assuming an ordinary person in that organisation, and the fourth finds the person through fullNameStartingCompanyOld. With the shared table, the same four searches run in the same order, and the fourth still finds the person. If the user types "com" instead, completions today runs three searches and can offer "Company: Full Name". Afterwards it visits four elements but skips the last before any records are fetched, so it still runs three searches and offers the same name.

The edge cases at the start of both functions are not affected. An empty word still returns candidates before the loop in matchingPersons, and a missing book or an empty text still gives an empty list in completions. The skip has to stand at the top of the loop body in completions, ahead of the record search, so that the older form costs no lookup and adds no names.

No caller has to change, because both signatures stay as they are and NameSearch lives in the anonymous namespace. The existing tests already call matchingPersons and completions with a snapshot, and they should pass unchanged. A useful extra test would use one person with an organisation and a telephone number: an entry named in the older company form should match that person, while completing the start of the organisation's name should offer the form with the colon and not the one with parentheses. That pins down exactly the distinction that offeredWhileTyping now carries.

@@ -16,7 +16,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 
 namespace PhoneBookPersonMatching {
 
@@ -48,7 +47,20 @@
 struct NameSearch
 {
     NamePart part;
-    std::function<QString(const AddressBookPerson &)> fullName;
+    // Every form is built by a free function, so a plain pointer will do and the table below can
+    // be a constant.
+    QString (*fullName)(const AddressBookPerson &);
+    // Whether completion offers names in this form.
+    bool offeredWhileTyping;
+};
+
+// The forms in which a full name is searched, in the order they are tried. The older company form
+// is still recognised in the name of an entry but no longer offered while typing.
+constexpr NameSearch NameSearches[] = {
+    {NamePart::LastName, ABPersonQVX::fullNameStartingLast, true},
+    {NamePart::FirstName, ABPersonQVX::fullNameStartingFirst, true},
+    {NamePart::Organization, ABPersonQVX::fullNameStartingCompany, true},
+    {NamePart::Organization, ABPersonQVX::fullNameStartingCompanyOld, false},
 };
 
 } // namespace
@@ -83,16 +95,10 @@
         word.chop(1);
     if (word.isEmpty())
         return candidates;
-    // Tried in this order until one finds somebody, so a person matching as last name first keeps
-    // the later forms from being tried.
-    const NameSearch searches[] = {
-        {NamePart::LastName, ABPersonQVX::fullNameStartingLast},
-        {NamePart::FirstName, ABPersonQVX::fullNameStartingFirst},
-        {NamePart::Organization, ABPersonQVX::fullNameStartingCompany},
-        {NamePart::Organization, ABPersonQVX::fullNameStartingCompanyOld},
-    };
+    // The forms are tried in the order of the table until one finds somebody, so a person matching
+    // as last name first keeps the later forms from being tried.
     QList<AddressBookPerson> named;
-    for (const NameSearch &search : searches) {
+    for (const NameSearch &search : NameSearches) {
         named.clear();
         for (const AddressBookPerson &person : ABAddressBookQVX::recordsWithNamePrefix(book, search.part, word)) {
             // The prefix merely narrows the search; the whole name must match exactly, case
@@ -114,14 +120,11 @@
 {
     if (!book || text.isEmpty())
         return {};
-    const NameSearch searches[] = {
-        {NamePart::LastName, ABPersonQVX::fullNameStartingLast},
-        {NamePart::FirstName, ABPersonQVX::fullNameStartingFirst},
-        {NamePart::Organization, ABPersonQVX::fullNameStartingCompany},
-    };
     QStringList names;
     QSet<QString> seen;
-    for (const NameSearch &search : searches) {
+    for (const NameSearch &search : NameSearches) {
+        if (!search.offeredWhileTyping)
+            continue;
         // The limit applies to the records fetched, before those without a number are dropped, so
         // fewer than 200 names may come from one search.
         for (const AddressBookPerson &person :
